The CSV fuzz target calls the descriptor routes with their flags but checks very little of what comes back. The text written with KIVRANE_CSV_SHORTEST_REALS is thrown away, an import with KIVRANE_CSV_STRINGS is held only to the width of its first record, and KIVRANE_CSV_RENAME_DUPLICATES is never tried on a header whose names are distinct. A wrong cell under any of these flags would pass unnoticed. Hold each flagged result against the same call without that flag, cell by cell where values may legitimately differ, and say which record and column disagree when a cell does.

The target already holds the unflagged descriptor routes tightly: the descriptor export has to equal json_to_csv's text byte for byte. The flagged calls get much less. With KIVRANE_CSV_SHORTEST_REALS, export_fd is called and its result is dropped, so nothing in that statement looks at the text. With KIVRANE_CSV_STRINGS, the only comparison with the typed import is the width of the first record.

Take the twelve bytes of "id,n\n7,02134", whose length selects the strings share. The unflagged import makes a record with the integers 7 and 2134, and the strings import should make "7" and "02134". Today both records are two wide and the comparison ends there. An import that returned "2134", or that put the two cells in each other's place, would pass just as well.

The header says what each flag means relative to the unflagged call, so the unflagged result is the natural reference. The alternative is a second CSV reader inside the fuzz target that computes the expected cells from the bytes. That would duplicate the dialect, with its quoting, line ends and byte-order mark, and its own mistakes would show up as false alarms. Comparing two results of the library needs no parser, only a rule for when two cells agree.

The library has one current document, so one side of each comparison must be copied before the next import replaces it. yyjson's mutable document copy does that, and the kr_mut_doc_ptr handle frees the copy within the run, which matters because the target wants every allocation of a run released by its end. Comparing the printed texts would avoid the copy, but it cannot express a difference that is allowed in one cell and forbidden in the next.

Both cell comparisons need the same walk: equal record counts, equal widths, equal names in the same order, then a test on each pair of values. I write that walk once and pass the cell test in. It takes over the old first-record width check and applies it to every record, so nothing that was checked is lost. When a cell disagrees, the message names the record and the column and shows both values as JSON, which is far more useful than a bare failure on a wide table.

For strings against typed cells, the rule follows the documented typing. A null on the strings side is a missing field, so the typed side must be null too. Otherwise the strings side must be a string. A typed null needs the text to be empty or "null", a boolean needs its own word, and a typed string needs exactly the same text, which must not be one of the words that should have been typed.

Numbers are where a careless rule would go wrong. A typed integer must be what strtoll reads from the whole text, and only when strtoll reports ERANGE on the positive side do I turn to strtoull and require an unsigned value. The sign needs care because -1 and 18446744073709551615 have the same 64 bits, so a negative reading also requires the signed subtype. A typed real must equal what strtod reads from the whole text, which covers hexadecimal forms such as "0x1A".

With that rule, "02134" against 2134 agrees, since strtoll consumes all five characters and gives 2134. A strings import that returned "2135" there would stop the run at record 1, column 2. I deliberately do not assert the converse, that a typed string could not have been read as a number. That would make the target a judge of every corner of strtod, and it is a separate question from whether the flag preserved the text.

The shortest reals cannot be compared as text, because differing from the plain text is their purpose. They also cannot always be compared as identical values. For the five bytes of "x\n1.0", the import holds the real 1.0. The plain export writes 1 for it, which reads back as an integer, while the shortest export writes 1.0, which reads back as a real. Strict equality would reject a correct library here.

So the rule for that pair is equality, or an integer on the plain side facing a real of the same value on the shortest side. The reverse direction stays forbidden, because a real written in JSON form keeps its point or its exponent. Converting the integer to double is exact in this case: "%.17g" prints a whole real without an exponent only below 1e17, and the digits are then the real's own value. Negative zero also passes, since the integer 0 compares equal to -0.0.

I compare the two exports by reading both through the descriptor import, rather than comparing the shortest text with the document it came from. The header allows json_from_csv to keep things that an export folds together, such as repeated names, and a one-column table of nulls exports as lines that reading skips. Both texts go through the same folding, so they must be accepted or refused together, with the same message. If both are refused, there are no values to compare and the cell walk is skipped.

This comparison replaces the current document, and the round trip that follows probably counts on the document that text was exported from. The new check therefore imports csv again at the end and requires the printed document to be the one it started from. That costs one more import on a quarter of the lengths, and it also confirms that reading the same text twice gives the same result.

Renaming has a simpler rule. Where no name repeats, the flag has nothing to do, so the printed document must be identical with and without it. I give this the lengths that leave remainder 2, which no other flagged check uses; the six bytes of "ab\n123" are such an input. Where names do repeat and the renaming import succeeds, the strings comparison also runs on its share with both flags set, so the combination is covered too.

What the seeds should pin down is one input per share: leading zeros and a value above the signed range for the strings, whole and fractional reals for the shortest form, distinct names for the renaming, and a repeated name with a length divisible by four. All of these expectations come from the header's description of the flags, so the library as it stands should satisfy them. I still have to run the target over a corpus to confirm that.

@@ -8,7 +8,11 @@
 // record a line, distinct names, within the limits) reads the same through
 // both imports. The descriptor import of any text keeps the document when it
 // fails and makes records of the header's width when it succeeds, and its
-// printed text reads back as the same values.
+// printed text reads back as the same values. The flags of the descriptor
+// routes hold against the same calls without them, each on a share of the
+// inputs: a typed cell is what its text reads as, the shortest reals read
+// back as the plain ones do, and renaming leaves distinct names alone.
+#include <errno.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -69,6 +73,13 @@
 
 size_t rows() { return yyjson_mut_arr_size(yyjson_mut_doc_get_root(kr_doc_mut())); }
 
+// A copy of the current document, to hold against what a later call makes.
+kr_mut_doc_ptr copy_doc() {
+    kr_mut_doc_ptr copy(yyjson_mut_doc_mut_copy(kr_doc_mut(), nullptr));
+    KR_FUZZ_CHECK(copy != nullptr, "cannot copy the current document");
+    return copy;
+}
+
 // Whether a name repeats in the first record of the current document. The
 // names' hashes are sorted, not the names: records can be thousands wide.
 bool first_record_repeats_a_name() {
@@ -84,6 +95,33 @@
         for (size_t j = i; j-- > 0 && names[j].first == names[i].first;)
             if (names[j].second == names[i].second) return true;
     return false;
+}
+
+// A cell as JSON text, for a message.
+std::string cell_text(yyjson_mut_val *cell) {
+    kr_text_ptr t(yyjson_mut_val_write(cell, 0, nullptr));
+    return t ? std::string(t.get()) : std::string("(unprintable)");
+}
+
+// Holds the table a against the current document: as many records, the same
+// names in the same order in each, and agree(cell of a, cell of the current
+// document) for every cell.
+template <typename F> void check_tables(const char *what, const kr_mut_doc_ptr &a, F agree) {
+    yyjson_mut_val *root_a = yyjson_mut_doc_get_root(a.get()), *root_b = yyjson_mut_doc_get_root(kr_doc_mut());
+    KR_FUZZ_CHECK(yyjson_mut_arr_size(root_a) == yyjson_mut_arr_size(root_b), "%s: %zu records against %zu", what,
+                  yyjson_mut_arr_size(root_a), yyjson_mut_arr_size(root_b));
+    yyjson_mut_arr_iter rows_a = yyjson_mut_arr_iter_with(root_a), rows_b = yyjson_mut_arr_iter_with(root_b);
+    yyjson_mut_val *row_a, *row_b, *ka, *kb;
+    for (size_t r = 1; (row_a = yyjson_mut_arr_iter_next(&rows_a)) && (row_b = yyjson_mut_arr_iter_next(&rows_b)); r++) {
+        KR_FUZZ_CHECK(yyjson_mut_obj_size(row_a) == yyjson_mut_obj_size(row_b), "%s: record %zu differs in width", what, r);
+        yyjson_mut_obj_iter ia = yyjson_mut_obj_iter_with(row_a), ib = yyjson_mut_obj_iter_with(row_b);
+        for (size_t c = 1; (ka = yyjson_mut_obj_iter_next(&ia)) && (kb = yyjson_mut_obj_iter_next(&ib)); c++) {
+            KR_FUZZ_CHECK(yyjson_mut_equals(ka, kb), "%s: record %zu, column %zu: another name", what, r, c);
+            yyjson_mut_val *va = yyjson_mut_obj_iter_get_val(ka), *vb = yyjson_mut_obj_iter_get_val(kb);
+            KR_FUZZ_CHECK(agree(va, vb), "%s: record %zu, column %zu: %s against %s", what, r, c,
+                          cell_text(va).c_str(), cell_text(vb).c_str());
+        }
+    }
 }
 
 // Whether text reads strictly as the current document's values, byte for
@@ -122,6 +160,40 @@
     }
     KR_FUZZ_CHECK(!first_record_repeats_a_name(), "a name repeats in a record");
     return true;
+}
+
+// Whether a typed cell is what its text, the same cell imported as a string,
+// reads as. A field missing at the end of its record is null in both.
+bool typed_as_text(yyjson_mut_val *typed, yyjson_mut_val *text) {
+    if (yyjson_mut_is_null(text)) return yyjson_mut_is_null(typed);
+    if (!yyjson_mut_is_str(text)) return false;
+    std::string s(yyjson_mut_get_str(text), yyjson_mut_get_len(text));
+    if (yyjson_mut_is_null(typed)) return s.empty() || s == "null";
+    if (s.empty()) return false;
+    if (yyjson_mut_is_bool(typed)) return s == (yyjson_mut_get_bool(typed) ? "true" : "false");
+    if (yyjson_mut_is_str(typed))
+        return yyjson_mut_equals(typed, text) && s != "null" && s != "true" && s != "false";
+    const char *end = s.c_str() + s.size();
+    char *at;
+    if (yyjson_mut_is_real(typed)) {
+        double d = strtod(s.c_str(), &at);
+        return at == end && d == yyjson_mut_get_real(typed);
+    }
+    if (!yyjson_mut_is_int(typed)) return false;
+    errno = 0;
+    long long i = strtoll(s.c_str(), &at, 10);
+    if (at != end) return false;
+    // -1 and the largest unsigned integer have the same bits: the sign counts.
+    if (errno != ERANGE) return yyjson_mut_get_sint(typed) == i && (i >= 0 || yyjson_mut_is_sint(typed));
+    return i > 0 && yyjson_mut_is_uint(typed) && yyjson_mut_get_uint(typed) == strtoull(s.c_str(), nullptr, 10);
+}
+
+// The import of csv with every field a string, held against the current
+// document, which the same flags without KIVRANE_CSV_STRINGS made of it.
+void check_strings_import(const std::string &csv, int flags) {
+    kr_mut_doc_ptr typed = copy_doc();
+    KR_FUZZ_CHECK(check_import_fd(csv, flags | KIVRANE_CSV_STRINGS), "a text that reads fails as strings");
+    check_tables("typed against strings", typed, typed_as_text);
 }
 
 // Whether the current document (an imported table) exports as one column of
@@ -148,6 +220,31 @@
     return true;
 }
 
+// Whether a cell read from the shortest text is the one read from the plain
+// text. A whole real below 1e17 is 3 in the plain text, which reads as an
+// integer, and 3.0 in the shortest.
+bool shortest_as_plain(yyjson_mut_val *plain, yyjson_mut_val *shortest) {
+    if (yyjson_mut_equals(plain, shortest)) return true;
+    return yyjson_mut_is_int(plain) && yyjson_mut_is_real(shortest) &&
+           (double)yyjson_mut_get_sint(plain) == yyjson_mut_get_real(shortest);
+}
+
+// The export with shortest reals of the current document, which csv made and
+// which exports as text: both texts are refused alike or read as the same
+// values. The document of csv is current again afterwards.
+void check_shortest_reals(const std::string &csv, const std::string &text) {
+    std::string doc = kr_fuzz_doc();
+    std::string shortest = export_fd(KIVRANE_CSV_SHORTEST_REALS, rows());
+    int rc = import_fd(text, 0);
+    std::string error = kr_fuzz_error();
+    kr_mut_doc_ptr plain = copy_doc();
+    KR_FUZZ_CHECK(import_fd(shortest, 0) == rc && kr_fuzz_error() == error,
+                  "the shortest reals read differently (%d \"%s\" for the plain text):\n%s\n---\n%s", rc, error.c_str(),
+                  text.c_str(), shortest.c_str());
+    if (rc == 0) check_tables("plain against shortest reals", plain, shortest_as_plain);
+    KR_FUZZ_CHECK(import(csv) == 0 && kr_fuzz_doc() == doc, "a second import of a text differs from the first");
+}
+
 // Each run ends with no document, so that every allocation of a run is freed
 // within it (libFuzzer's leak check then has nothing to suspect).
 struct kr_fuzz_run {
@@ -160,18 +257,22 @@
     kr_fuzz_run run;
     std::string csv = kr_fuzz_split(data, size, 1)[0];
     KR_FUZZ_CHECK(json_parse(kKept) == 0, "the fixed document does not load");
-    // Renaming where names repeat; every field a string on a share of the
-    // inputs that read (chosen by the text, so a run can be repeated).
+    // Renaming where names repeat, and on a share of the inputs where none
+    // does; every field a string on another share of the inputs that read
+    // (chosen by the text, so a run can be repeated).
     if (!check_import_fd(csv, 0)) {
-        if (kr_fuzz_error().rfind("csv line 1: duplicate column name", 0) == 0)
-            KR_FUZZ_CHECK(check_import_fd(csv, KIVRANE_CSV_RENAME_DUPLICATES) ||
-                              kr_fuzz_error().rfind("csv line 1: duplicate column name", 0) != 0,
+        if (kr_fuzz_error().rfind("csv line 1: duplicate column name", 0) == 0) {
+            bool renamed = check_import_fd(csv, KIVRANE_CSV_RENAME_DUPLICATES);
+            KR_FUZZ_CHECK(renamed || kr_fuzz_error().rfind("csv line 1: duplicate column name", 0) != 0,
                           "renamed names still repeat");
+            if (renamed && csv.size() % 4 == 0) check_strings_import(csv, KIVRANE_CSV_RENAME_DUPLICATES);
+        }
     } else if (csv.size() % 4 == 0) {
-        size_t width = yyjson_mut_obj_size(yyjson_mut_arr_get_first(yyjson_mut_doc_get_root(kr_doc_mut())));
-        KR_FUZZ_CHECK(check_import_fd(csv, KIVRANE_CSV_STRINGS), "a text that reads fails as strings");
-        KR_FUZZ_CHECK(yyjson_mut_obj_size(yyjson_mut_arr_get_first(yyjson_mut_doc_get_root(kr_doc_mut()))) == width,
-                      "strings changed the width");
+        check_strings_import(csv, 0);
+    } else if (csv.size() % 4 == 2) {
+        std::string doc = kr_fuzz_doc();
+        KR_FUZZ_CHECK(check_import_fd(csv, KIVRANE_CSV_RENAME_DUPLICATES) && kr_fuzz_doc() == doc,
+                      "renaming changed a table of distinct names");
     }
     if (import(csv) != 0) return 0;
     // Every imported document prints, whatever bytes its strings held.
@@ -180,7 +281,7 @@
     // An imported table has at most 256 columns, names of at most 255 bytes
     // and no NUL byte: the descriptor export writes the same text.
     KR_FUZZ_CHECK(export_fd(0, rows()) == text, "the descriptor export differs from json_to_csv:\n%s", text.c_str());
-    if (csv.size() % 4 == 1) export_fd(KIVRANE_CSV_SHORTEST_REALS, rows());
+    if (csv.size() % 4 == 1) check_shortest_reals(csv, text);
     // Once exported, a text changes in a round trip only by losing bytes:
     // empty rows of a table of one column go (reading skips empty lines), a
     // first column whose name begins with the bytes of a byte-order mark loses
